The tests that compare the new opening of a trend document with the old one repeat their preparation. Two of them write the same document into two frames, set the alarm levels and open each frame its own way, in nearly the same lines. The rule that the alarm levels must be set before the opening is explained in one place and merely followed in the others. The rewriting and appending test also spells out the decimal separator check twice and its final action once per frame. Please state this preparation once, with every comparison, input and skipped combination unchanged.

Two tests compare AbreHistorico with abreComoAntes, and both begin the same way. They declare novo and antigo, loop over the two to call alarmesEscalonados and write d.bytes to NomeHistorico, then open novo with AbreHistorico and antigo with abreComoAntes. The rewriting test does the first half a further time for outro, the frame that reads back what the program has just written.

The repetition matters because the order of the steps carries meaning. The icons are chosen from the alarm levels while the rows are loaded, so the levels have to be set before the opening. Only TabelasIconesEGraficoComoAntes says so. In the rewriting test the same order stands without a word, and someone tidying that block has no hint that it must not be turned round. If one copy drifts, the two tests no longer prepare their frames alike, and a difference between the readings becomes harder to interpret.

I split the preparation into two small functions, because there are two different needs. The first, preparaParaAbrir, sets the levels in one frame and writes its document without opening it. The second, abreDosDoisModos, does that for both frames and then opens each its own way. The frame outro needs only the first, since it is opened by AbreHistorico alone and has no counterpart to compare with. The functions go right after abreComoAntes, because the second one calls it.

Both functions return bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would go on to compare frames that were never given a document. With a returned bool, the ASSERT_TRUE stays in the test, so a failed write leaves the lambda of the test just as it does now, and the reported line is the one in the test.

The order in which things happen stays the same. At present the loop writes both files before either frame is opened, and abreDosDoisModos also prepares both before it calls AbreHistorico. Suppose the write for antigo fails while the one for novo succeeds. Today the ASSERT_TRUE in the second turn of the loop stops the test before any opening. In the new form the condition finds the second call false, the function returns false with neither frame opened, and the ASSERT_TRUE in the test stops it at the same stage.

I considered a struct that holds the two frames and opens them in its constructor. It would be shorter to use, but a constructor has no return value to report a failed write, and every later mention of novo and antigo would need a prefix or a binding. Keeping the two locals and passing them by reference leaves the comparisons after the opening untouched, and those are the part of the tests that a reader should be able to trust without reading them again.

The rewriting test has two more repetitions. It asks FormatSettings::current().decimalSeparator() in two conditions, once to run a document above 100000 bytes under the comma only, and once to skip appending under any other separator. I read it once per document into a bool named virgula. Nothing in the body of that loop sets the separator, so one reading serves both conditions.

Two inputs show that the conditions decide as before. Take a document of 150000 bytes under the point. Today the size test is true and the separator differs from the comma, so the document is skipped; with virgula false, the new condition is true as well and skips it. Take a document of 200 bytes under the point. It passes the first condition in both forms, is rewritten with anexa false, and is skipped with anexa true. Under the comma virgula is true, so neither condition skips anything, whatever the size.

The other repetition is the action after the opening. Both branches of the if on anexa hold the same call twice, once for novo and once for antigo, and the call of mede repeats four arguments. The comparison is only fair when both frames get the same measurement, so changing 1600 in one call and forgetting the other would produce a failure that says nothing about the reading. I turn this into a loop over the two frames with the branch inside it, so the date 47000.5, the three band values, the speed and the harmonic each stand once.

That loop does not change what any frame goes through. With anexa true, novo gets its measurement first and antigo second, as now; with anexa false, each is saved in the same sequence. Each FrameTendencia has a temporary folder of its own, so the frames share no file. The return values are still ignored on purpose, because refused documents are in the list too, and the comment that explains this moves along with the calls.

I leave the loops over formats and documents as they are. They are alike in the two tests, and a shared function could run both, but the rewriting body uses continue and both rely on ASSERT leaving the lambda for a whole format. Moving them into a function called per document would change how much is skipped after a failure, and would shift the indentation of two long bodies for little gain. That is a different decision from stating the preparation once.

No new test is needed, since the existing comparisons are what has to keep holding. What they should go on pinning down is that both frames receive the same bytes and the same levels before opening, and that the rewritten bytes come back unchanged through outro. For that reason outro still gets the bytes read from the file of novo and still has the levels set before AbreHistorico. The comment about the order of levels and opening now sits in preparaParaAbrir, where it covers each of the three uses.

@@ -449,23 +449,36 @@
         f.ComboBoxTendenciaChange();
 }
 
+// Sets the stepped alarm levels in the frame and writes the bytes as its trend document, which is
+// left unopened. False when the file could not be written.
+bool preparaParaAbrir(FrameTendencia& t, const QByteArray& bytes)
+{
+    // The alarm levels come before the opening, since the icons are chosen from them while the
+    // rows are loaded.
+    alarmesEscalonados(*t.frame);
+    return escreveArquivo(t.frame->NomeHistorico, bytes);
+}
+
+// The same document opened both ways: in novo by AbreHistorico, in antigo by the old reading.
+// Each frame has a file of its own, so that neither reading can profit from what the other left
+// behind. False, with neither frame opened, when a file could not be written.
+bool abreDosDoisModos(FrameTendencia& novo, FrameTendencia& antigo, const QByteArray& bytes)
+{
+    if (!preparaParaAbrir(novo, bytes) || !preparaParaAbrir(antigo, bytes))
+        return false;
+    novo.frame->AbreHistorico();
+    abreComoAntes(*antigo.frame);
+    return true;
+}
+
 TEST(LeituraTendencia, TabelasIconesEGraficoComoAntes)
 {
     std::vector<Documento> docs = documentos();
     comCadaFormato([&] {
         for (const Documento& d : docs) {
             SCOPED_TRACE(d.nome);
-            // Two frames with a document each, so that neither reading can profit from what the
-            // other left behind.
             FrameTendencia novo, antigo;
-            for (FrameTendencia* t : {&novo, &antigo}) {
-                // The alarm levels come before the opening, since the icons are chosen from them
-                // while the rows are loaded.
-                alarmesEscalonados(*t->frame);
-                ASSERT_TRUE(escreveArquivo(t->frame->NomeHistorico, d.bytes));
-            }
-            novo.frame->AbreHistorico();
-            abreComoAntes(*antigo.frame);
+            ASSERT_TRUE(abreDosDoisModos(novo, antigo, d.bytes));
             esperaGradesIguais(novo.frame->TabTendencia, antigo.frame->TabTendencia);
             esperaGradesIguais(novo.frame->TabBode, antigo.frame->TabBode);
             EXPECT_EQ(novo.frame->ScrollBarTendencia.Max, antigo.frame->ScrollBarTendencia.Max);
@@ -497,32 +510,26 @@
     comCadaFormato([&] {
         for (const Documento& d : docs) {
             SCOPED_TRACE(d.nome);
+            const bool virgula = FormatSettings::current().decimalSeparator() == QLatin1Char(',');
             // Rewritten under every format; the long one under one (the others are alike for it).
-            if (d.bytes.size() > 100000 && FormatSettings::current().decimalSeparator() != QLatin1Char(','))
+            if (d.bytes.size() > 100000 && !virgula)
                 continue;
             for (const bool anexa : {false, true}) {
                 // The old reading kept no document: its appends take the document's own way, which
                 // is the new one's unless the document is the tables' bytes (the decimal comma turns
                 // a point in a text into a comma, so that none of these is).
-                if (anexa && FormatSettings::current().decimalSeparator() != QLatin1Char(','))
+                if (anexa && !virgula)
                     continue;
                 FrameTendencia novo, antigo;
+                ASSERT_TRUE(abreDosDoisModos(novo, antigo, d.bytes));
+                // The appending writes to the file itself, so no save follows it. The results are
+                // not looked at, since the list also has documents that are refused; what counts
+                // is that both files hold the same bytes afterwards.
                 for (FrameTendencia* t : {&novo, &antigo}) {
-                    alarmesEscalonados(*t->frame);
-                    ASSERT_TRUE(escreveArquivo(t->frame->NomeHistorico, d.bytes));
-                }
-                novo.frame->AbreHistorico();
-                abreComoAntes(*antigo.frame);
-                if (anexa) {
-                    // The appending writes to the file itself, so no save follows; the file is
-                    // compared as the append left it.
-                    novo.mede(47000.5, {1, 2, 3}, 1600, 0.25f);
-                    antigo.mede(47000.5, {1, 2, 3}, 1600, 0.25f);
-                } else {
-                    // The results are not looked at, since the list also has documents that are
-                    // refused; what counts is that both files hold the same bytes afterwards.
-                    novo.frame->BtnSalvaTendenciaClick();
-                    antigo.frame->BtnSalvaTendenciaClick();
+                    if (anexa)
+                        t->mede(47000.5, {1, 2, 3}, 1600, 0.25f);
+                    else
+                        t->frame->BtnSalvaTendenciaClick();
                 }
                 const QByteArray bytes = leArquivo(novo.frame->NomeHistorico);
                 EXPECT_EQ(bytes, leArquivo(antigo.frame->NomeHistorico));
@@ -532,8 +539,7 @@
                 // A third frame, which has seen nothing but the rewritten file, so that the bytes
                 // can only come from reading it.
                 FrameTendencia outro;
-                alarmesEscalonados(*outro.frame);
-                ASSERT_TRUE(escreveArquivo(outro.frame->NomeHistorico, bytes));
+                ASSERT_TRUE(preparaParaAbrir(outro, bytes));
                 outro.frame->AbreHistorico();
                 outro.frame->BtnSalvaTendenciaClick();
                 EXPECT_EQ(leArquivo(outro.frame->NomeHistorico), bytes);
